Converting a shown frame to RGB decides the same things again for every pixel: which way the display is turned and which 16-bit format the frame uses. The meaning of the orientation codes is also spelled out separately in several functions, so they can drift apart. Rework this so that the turn and the format are settled once per frame, and so that the valid codes and the rule for exchanged sides are each stated in one place. Shown frames, logical sizes and accepted orientation codes must stay exactly as they are, because screenshots and input depend on them.

TurnFrameToRgb walks the output image and, for each shown pixel, works out which panel pixel it comes from. That mapping sits in a switch on turns inside the inner loop. Directly after it, still inside the inner loop, comes a test of format that chooses between the RGB565 and RGB555 layouts. Neither turns nor format can change while a frame is being converted, so for a 480x800 frame both decisions are taken 384000 times with the same outcome.

The cost is only part of the problem. The loop mixes three separate concerns: the geometry of the turn, the bit layout of the pixel, and the order in which bytes are written. The two format branches also repeat the red expression word for word and differ only in the red shift and in the treatment of green. Anyone who wants to check one of the three has to read all of them together.

The same knowledge about orientation codes is scattered over other functions. TurnOrientation holds the table 0, 1, 2, 4 as a local constant, and SetDisplayOrientation lists the same four values again as a chain of comparisons. LogicalSize tests for codes 1 and 4 to decide whether the sides are exchanged, while TurnFrameToRgb reaches the same decision through turns % 2 == 1. These agree today, but nothing ties them together. If LogicalSize and TurnFrameToRgb ever disagreed, pen points would be clamped to a different shape than the frame the user sees.

The key observation for the rewrite is that every one of the four mappings is linear in x and y. The index of the source pixel is py * pitch + px, and in each case px and py depend on x or y with a factor of one or minus one. So the whole mapping reduces to three numbers: the index of the shown top-left pixel, the step to the next pixel in a shown row, and the step from one shown row to the next. I put these into a small struct, FrameWalk, which WalkFrame fills in with a single switch per frame.

For one turn, the index is (height - 1 - x) * pitch + y, so the walk starts at the last row, steps right by -pitch and down by 1. For two turns it starts at the last pixel of the last row and steps by -1 and -pitch. For three turns it starts at the last column of the first row and steps by pitch and -1. The unturned case starts at 0 and steps by 1 and pitch.

Take a 4x3 panel with pitchBytes 8, so a pitch of 4, at orientation 1. For shown pixel (1, 0) the present lines compute px = 0 and py = 3 - 1 - 1 = 1, which is index 4. The new walk starts at 8 and steps right by -4, which is also index 4. For shown pixel (0, 1) the present lines give px = 1 and py = 2, which is index 9, and the new walk gives 8 + 1 = 9.

Padding at the end of rows is the case most likely to expose a mistake, so I also check the same panel with pitchBytes 12 at orientation 4. The pitch is then 6, and shown pixel (2, 3) comes from px = 0 and py = 2, index 12. The new walk starts at 3, goes down three times by -1 and right twice by 6, and arrives at 12 as well. The width and the pitch must stay separate here: lastColumn uses the width, while lastRow uses the pitch.

For the pixel layout I make the number of green bits a template parameter of ConvertFrame. Both formats keep blue in the low five bits and green directly above it, so the red shift is 5 plus the green width: 11 for RGB565 and 10 for RGB555. Widening follows from the channel width too. Five bits give value << 3 | value >> 2 and six bits give value << 2 | value >> 4, which are the expressions the loop uses now. One function, WidenChannel, therefore covers every channel of both formats.

A concrete value shows that the formats stay distinct. The pixel 0xF81F read as RGB565 has red 31, green 0 and blue 31, which widens to 255, 0, 255. Read as RGB555 it has red 30, green 0 and blue 31, which widens to 247, 0, 255. The present branches and the new template give the same triples in both cases.

I considered keeping the structure and moving the switch outside the loops by writing four copies of the double loop. With two formats that means eight loops, or four loops that still test the format per pixel, and each copy would be another place to get an index wrong. Another choice is to pass the mapping as a lambda, but that still computes a full index per pixel and depends on the compiler to simplify it. The three steps say the same thing as data, and one loop per format is enough.

I keep the position as an index and not as a moving pointer. After the last pixel of the first shown row at orientation 1, the position in the 4x3 example becomes -4, and after the last shown row at orientation 4 it becomes -1. As a ptrdiff_t, such a value is harmless because it is never used to read. A pointer moved in front of the buffer would already be undefined behaviour, even without a read. This is why the steps are signed, and it is also why I include <cstddef>.

For the codes themselves, kOrientationCodes becomes the single list, ordered by quarter turns. TurnOrientation indexes it and SetDisplayOrientation searches it, so code 3 is still refused and 0, 1, 2 and 4 are still accepted. SidesSwapped holds the rule for exchanged sides and is built on QuarterTurns, so LogicalSize and TurnFrameToRgb share it. An orientation outside the list that is passed directly to TurnFrameToRgb keeps its present treatment, since both the parity test and the default branch of the switch remain.

Nothing changes for callers. The signature of TurnFrameToRgb stays the same, and the output is still three bytes per pixel in row order with the sides reported through outWidth and outHeight. The headless backend converts its kept frame using the current display orientation, and it should get the same bytes as before. The reads for a quarter turn still go along a panel column, so I claim no better memory access pattern, only less work per pixel.

A test should use a small frame that is not square, such as 4x3, with a different value in every pixel and with padding at the end of each row. It should compare the complete RGB output for orientations 0, 1, 2 and 4, because checking corners alone would miss a wrong step in one direction. A second check should convert 0xF81F in both formats, plus a pixel with full green, to pin the six-bit and five-bit widening. For the codes, it is enough to check that SetDisplayOrientation refuses 3, 5 and -1, and that LogicalSize exchanges the sides for 1 and 4 but not for 0 and 2.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "platform/instance.h"
@@ -22,6 +24,8 @@
 constexpr int kMaxSide = 8192;
 // 16 MiB, the largest script ReadScript accepts.
 constexpr size_t kMaxScriptBytes = 16u << 20;
+// The valid orientation codes, indexed by their number of clockwise quarter turns.
+constexpr int kOrientationCodes[4] = {0, 1, 2, 4};
 
 struct WindowState {
     const WindowBackend* backend = nullptr;
@@ -41,6 +45,59 @@
     if (!ParseUnsigned(text, uint64_t(max), &value) || value < uint64_t(min)) return false;
     *out = int(value);
     return true;
+}
+
+// One or three quarter turns (codes 1 and 4) exchange the panel's sides.
+bool SidesSwapped(int orientation) {
+    return QuarterTurns(orientation) % 2 == 1;
+}
+
+// Where the shown pixels lie in a panel buffer, counted in pixels.
+struct FrameWalk {
+    ptrdiff_t first;  // index of the shown top-left pixel
+    ptrdiff_t right;  // step to the next pixel of a shown row
+    ptrdiff_t down;   // step from the start of one shown row to the next
+};
+
+// The frame is shown turned clockwise. For example, a 4x3 panel with a pitch of 4 pixels turned
+// once starts at index 8, the bottom-left corner, steps right by -4 and down by 1.
+FrameWalk WalkFrame(int width, int height, ptrdiff_t pitch, int orientation) {
+    const ptrdiff_t lastColumn = width - 1;
+    const ptrdiff_t lastRow = (height - 1) * pitch;
+    switch (QuarterTurns(orientation)) {
+        case 1:
+            return {lastRow, -pitch, 1};
+        case 2:
+            return {lastRow + lastColumn, -1, -pitch};
+        case 3:
+            return {lastColumn, pitch, -1};
+        default:
+            return {0, 1, pitch};
+    }
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits. Five bits: 31 gives
+// 248 | 7 = 255 and 0 stays 0. Six bits: 63 gives 252 | 3 = 255.
+constexpr uint8_t WidenChannel(uint32_t value, int bits) {
+    return uint8_t((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Writes columns x rows RGB triples. Blue is the low 5 bits, green the kGreenBits above it and
+// red the 5 bits above green: 6 green bits for RGB565, 5 for RGB555.
+template <int kGreenBits>
+void ConvertFrame(const uint16_t* pixels, const FrameWalk& walk, int columns, int rows,
+                  uint8_t* out) {
+    // Indexes, not pointers: the last step of a turned walk may lead in front of the buffer.
+    ptrdiff_t rowStart = walk.first;
+    for (int y = 0; y < rows; ++y, rowStart += walk.down) {
+        ptrdiff_t at = rowStart;
+        for (int x = 0; x < columns; ++x, at += walk.right) {
+            const uint32_t p = pixels[at];
+            *out++ = WidenChannel((p >> (5 + kGreenBits)) & 31u, 5);
+            *out++ = WidenChannel((p >> 5) & ((1u << kGreenBits) - 1u), kGreenBits);
+            *out++ = WidenChannel(p & 31u, 5);
+        }
+    }
 }
 
 // y goes in the high 16 bits and x in the low ones. For example, x 10 and y 20 give 0x0014000A.
@@ -130,13 +187,12 @@
 // Adds quarter turns modulo 4. The double modulo keeps a negative sum in range: code 0 turned by
 // -1 gives (-1 % 4 + 4) % 4 = 3, which is code 4. Code 4 turned by +1 gives 0.
 int TurnOrientation(int code, int quarterTurns) {
-    static constexpr int kCodes[4] = {0, 1, 2, 4};
-    return kCodes[((QuarterTurns(code) + quarterTurns) % 4 + 4) % 4];
+    return kOrientationCodes[((QuarterTurns(code) + quarterTurns) % 4 + 4) % 4];
 }
 
 // Codes 1 and 4 are quarter turns, so the panel's sides are exchanged.
 void LogicalSize(int* width, int* height) {
-    const bool swapped = g_window.orientation == 1 || g_window.orientation == 4;
+    const bool swapped = SidesSwapped(g_window.orientation);
     *width = swapped ? g_window.panel.height : g_window.panel.width;
     *height = swapped ? g_window.panel.width : g_window.panel.height;
 }
@@ -237,7 +293,9 @@
 }
 
 bool SetDisplayOrientation(int code) {
-    if (code != 0 && code != 1 && code != 2 && code != 4) return false;
+    if (std::find(std::begin(kOrientationCodes), std::end(kOrientationCodes), code) ==
+        std::end(kOrientationCodes))
+        return false;
     if (code == g_window.orientation) return true;
     g_window.orientation = code;
     // Before the window opens, only the code is stored.
@@ -272,61 +330,20 @@
     return true;
 }
 
-// The output sides are exchanged for one or three turns. Five-bit channels are widened by
-// repeating their top bits: 31 gives 248 | 7 = 255 and 0 stays 0. The six-bit green of RGB565
-// gives 63 → 252 | 3 = 255.
+// The output sides are exchanged for one or three turns. The orientation and the format are
+// settled here once per frame; the loop in ConvertFrame tests neither.
 void TurnFrameToRgb(const uint16_t* pixels, int width, int height, int pitchBytes,
                     PixelFormat format, int orientation, std::vector<uint8_t>* rgb, int* outWidth,
                     int* outHeight) {
-    const int turns = QuarterTurns(orientation);
-    const bool swapped = turns % 2 == 1;
+    const bool swapped = SidesSwapped(orientation);
     const int ow = swapped ? height : width;
     const int oh = swapped ? width : height;
     rgb->resize(size_t(ow) * size_t(oh) * 3);
-    const size_t pitch = size_t(pitchBytes) / 2;
-    uint8_t* out = rgb->data();
-    for (int y = 0; y < oh; ++y) {
-        for (int x = 0; x < ow; ++x) {
-            // The shown pixel (x, y) comes from panel pixel (px, py), turned
-            // clockwise by `turns` quarter turns.
-            int px, py;
-            switch (turns) {
-                // With a 4x3 panel turned once, shown pixel (0,0) comes from panel (0,2), the
-                // bottom-left corner.
-                case 1:
-                    px = y;
-                    py = height - 1 - x;
-                    break;
-                case 2:
-                    px = width - 1 - x;
-                    py = height - 1 - y;
-                    break;
-                case 3:
-                    px = width - 1 - y;
-                    py = x;
-                    break;
-                default:
-                    px = x;
-                    py = y;
-                    break;
-            }
-            const uint16_t p = pixels[size_t(py) * pitch + size_t(px)];
-            uint32_t r, g, b;
-            if (format == PixelFormat::kRgb565) {
-                r = (p >> 11) & 31;
-                g = (p >> 5) & 63;
-                b = p & 31;
-                *out++ = uint8_t((r << 3) | (r >> 2));
-                *out++ = uint8_t((g << 2) | (g >> 4));
-            } else {
-                r = (p >> 10) & 31;
-                g = (p >> 5) & 31;
-                b = p & 31;
-                *out++ = uint8_t((r << 3) | (r >> 2));
-                *out++ = uint8_t((g << 3) | (g >> 2));
-            }
-            *out++ = uint8_t((b << 3) | (b >> 2));
-        }
+    const FrameWalk walk = WalkFrame(width, height, pitchBytes / 2, orientation);
+    if (format == PixelFormat::kRgb565) {
+        ConvertFrame<6>(pixels, walk, ow, oh, rgb->data());
+    } else {
+        ConvertFrame<5>(pixels, walk, ow, oh, rgb->data());
     }
     *outWidth = ow;
     *outHeight = oh;
